When loading a blob from a file with Open, or from a stream with Read, fails partway, the blob's old bytes are already gone, though its name and position still describe them. A failed load should leave the blob's bytes, name and position unchanged, so callers can keep using it.

Both loaders resize `m_bytes` with a full zero fill and then read straight into it. If that read throws, the old content is already destroyed. The comment in `Open` says that a failed open leaves the old name, which makes matters worse: the old name then sits on a buffer of the new file's size. In `Read`, the exception also skips `m_position = 0`, so the old position is left pointing into unrelated bytes.

Take a blob holding the 10 bytes ABCDEFGHIJ at position 4, and call `Read` with a length of 20 on a stream that has only 6 bytes left. Today the blob becomes 20 bytes long, filled with zeros and perhaps some of the stream's bytes, and stays at position 4 after the exception. With the new lines it still holds ABCDEFGHIJ at position 4. Likewise, if reading a 100-byte file fails inside `Open`, the blob today has 100 bytes under its old name; afterwards it keeps its 10.

I read into a local `KqResizableChunk` and call `Swap` once the read has succeeded. Saving a copy of the old bytes and restoring it in a handler would also work, but it copies data on every successful load and the restore could itself run out of memory. In `Open` the swap belongs after the final `UnLock`, so an exception from releasing the lock also leaves the bytes alone. The cost is that the old and new buffers exist together during a load, which raises peak memory for large blobs.

A length of 0 still skips the read and leaves an empty blob, and successful loads give the same bytes as before. I leave the position after a successful `Open` as it is, since that is a separate question. A blob passed to itself as the stream probably now reads its own bytes instead of the fresh zeros. Tests should pin down a short stream, checking length, bytes and position after the exception, and a file whose read fails, checking bytes and name. Successful and zero-length loads deserve a check too.

@@ -99,17 +99,21 @@
         // The size is taken and the bytes are read under one read lock, since the file is opened
         // shared with writers. Both ways out release it.
         file.Lock(KQLOCK_READ, 0, 0);
+        // The file is read into a chunk of its own; the blob keeps its bytes until that is done.
+        KqResizableChunk bytes;
         try {
             int32_t size = GetLongRepresentationOfNativeint(file.GetFileSize64());
-            m_bytes.ResizeChunk(size, true, 0);
+            bytes.ResizeChunk(size, true, 0);
             if (size != 0)
-                file.Read(m_bytes.AsPtr<unsigned char>(), static_cast<uint32_t>(size), true);
+                file.Read(bytes.AsPtr<unsigned char>(), static_cast<uint32_t>(size), true);
         } catch (...) {
             file.UnLock(KQLOCK_READ, 0, 0);
             throw;
         }
         file.UnLock(KQLOCK_READ, 0, 0);
-        // Reached only once the whole file was read, so a failed open leaves the old name.
+        // Reached only once the whole file was read, so a failed read leaves the old bytes and
+        // the old name.
+        m_bytes.Swap(bytes);
         m_name = "BLOB(";
         m_name << name << ")";
     });
@@ -203,9 +207,13 @@
 void KqBlob::Read(KqInputStreamInterface &stream, uint32_t length)
 {
     KqWithCallpath("Read()", kClassName, [&] {
-        m_bytes.ResizeChunk(GetLongRepresentationOfNativeint(length), true, 0);
+        // Read into a chunk of its own, so a stream that ends too soon leaves the blob's bytes
+        // and position as they were.
+        KqResizableChunk bytes;
+        bytes.ResizeChunk(GetLongRepresentationOfNativeint(length), true, 0);
         if (length != 0)
-            stream.Read(m_bytes.AsPtr<unsigned char>(), length, true);
+            stream.Read(bytes.AsPtr<unsigned char>(), length, true);
+        m_bytes.Swap(bytes);
         m_position = 0;
     });
 }
